The semantic benchmark prints its wall time ratio next to the target of 3, but it exits with 0 even when the ratio is above that target, so a script cannot use it as a check. Add a `--max_ratio=N` argument that makes the run fail when the wall ratio exceeds N or the semantic path was not taken. Refuse an unusable N before the benchmarks start. Without the argument, output and exit code stay as they are.

At the end of `main`, the program prints the wall and CPU ratios and then returns 0 unconditionally. The comment there says so: the target is only printed. Take medians of 4 ms for histogram and 14 ms for semantic. The wall line reads ratio 3.50 with "target <= 3" beside it, and the process still reports success. A build script would have to parse that text to notice. The same holds when the line above says "NO (fell back)": the ratio then compares one line diff with another and looks excellent.

I want the check to be opt-in. Making the printed target binding for everyone would turn a noisy laptop run into a failure for somebody who only wants the figures. A plain on/off switch tied to 3 would be smaller, but wall times on a shared machine vary, and whoever sets up the check should be able to choose the margin. So the argument carries the limit itself, and the printed target stays as the documented goal. I compare the wall ratio, because that is the line the target stands on. The CPU ratio remains information.

The argument is read right after `benchmark::Initialize`, which takes out the flags it knows and should leave this one in `argv`. Reading it there, ahead of `RunSpecifiedBenchmarks`, means a mistyped limit ends the run at once with exit code 2 instead of after all the measuring. `--max_ratio` with no value, `--max_ratio=abc` and `--max_ratio=0` are all refused. The bare form matters, because ignoring it would leave a script believing that a check is active. The value must be greater than zero, and writing the test as a negated `> 0` also refuses a NaN. The separate form `--max_ratio 3` is refused as well, since its first word has no value.

With a limit set, the fallback is tested before the ratio. With `--max_ratio=3`, the 4 ms and 14 ms example gives 3.50, prints a failure line and returns 1. Medians of 4 ms and 10 ms give 2.50 and return 0, and a ratio exactly equal to the limit passes. If `headers` is false, the run returns 1 whatever the ratio is, since a quick fallback must not count as a fast semantic diff. The failure line shows the ratio with four decimals, because 3.004 against 3 would otherwise read as 3.00 being above 3.

Without the argument, `maxRatio` stays empty and `main` returns 0 after the same printed lines as now. The comment about the exit code has to change, since it is no longer true in every run. There is probably no unit test around a benchmark's `main`, so the things to check by hand are a very small limit such as 0.01, which should return 1, a generous one, which should return 0, and a malformed one, which should return 2 before any benchmark output.

@@ -221,6 +221,21 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// Reads --max_ratio=N, the highest wall ratio the run may end with; without it the limit stays
+// unset and the ratio is only printed. False when N is missing or is not a number above zero.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_ratio"))
+            continue;
+        bool ok = false;
+        limit = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -229,6 +244,12 @@
     // algorithm.
     installSemanticDiff();
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so that a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=3\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // From here on it is plain code, not a registered benchmark, so it runs whatever
@@ -248,9 +269,21 @@
     std::printf("Go source: %lld lines left, %lld right; semantic path taken: %s\n", (long long)in.left.size(),
                 (long long)in.right.size(), headers ? "yes" : "NO (fell back)");
     // Semantic over histogram: 10 ms against 4 ms prints 2.50. The target is only printed; the
-    // exit code stays 0 when the ratio is above it.
+    // exit code depends on the ratio only when --max_ratio gives a limit.
+    const double wallRatio = sem.wall / hist.wall;
     std::printf("wall: histogram %.2f ms, semantic %.2f ms, ratio %.2f (target <= 3)\n", hist.wall, sem.wall,
-                sem.wall / hist.wall);
+                wallRatio);
     std::printf("cpu:  histogram %.2f ms, semantic %.2f ms, ratio %.2f\n", hist.cpu, sem.cpu, sem.cpu / hist.cpu);
+    if (!maxRatio)
+        return 0;
+    // A fallback fails whatever its ratio, which then compares two line diffs.
+    if (!headers) {
+        std::printf("FAILED: the semantic path was not taken\n");
+        return 1;
+    }
+    if (wallRatio > *maxRatio) {
+        std::printf("FAILED: wall ratio %.4f is above the limit %g\n", wallRatio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
